The request-to-sound benchmark in the audio bench says little about how quickly the game's effects are heard. It times a single effect, and its requests land at nearly the same point of a buffer every time, although its comment promises that they fall anywhere. It reports only a mean and a worst case, and a sound left over from the previous request can be mistaken for the new one. I want every effect timed separately, with requests spread evenly over a buffer, typical and tail latency shown, and any silence at an effect's start visible. An effect that never arrives should fail its run instead of hanging it.

RequestToFirstSample registers Art::Effects::PUSH, starts a FakeDevice and then repeats one cycle 200 times: sleep, StopAll, Expect, Play, and spin until the device reports that a buffer differs from the dry music. The time from `asked` to HeardAt becomes the iteration time, and the largest one becomes worst_ms. The idea is sound, but the number it yields is narrower than it looks.

The first problem is the sleep. Its length is 700 + 1300 * (state.iterations() % 7) microseconds, which is meant to scatter requests over the buffer. As far as I know, the benchmark library does not advance iterations() inside a range-based for loop. There it returns 0, which only becomes the true count once the loop has ended. 0 % 7 is 0, so each sleep asks for 700 microseconds.

That value is an unlucky one. A buffer of 256 frames at 44100 Hz lasts about 5.805 ms, and each cycle begins just after the device has mixed the buffer that ended the previous wait. A sleep of 0.7 ms therefore wakes roughly 5.1 ms before the next buffer is due, and the request waits most of a period, about 5.1 ms. The mean then sits near a full buffer, whereas requests spread evenly would average about half of one. The worst case looks plausible, which makes the skew easy to miss.

The second problem is a race between the two threads. The device calls MixInto and only afterwards checks `!heard && buffer != dry`. If the benchmark thread runs StopAll and Expect between those two steps, the buffer still carries the old sound while `heard` is already false. The device then records the old sound as the new one, and the measured time can be close to zero or even negative. The window is small, but one such sample distorts the figures without any sign of it.

I fix both with one mechanism. The device also notes when it has mixed a buffer that the effects left unchanged, and the benchmark waits for such a buffer after StopAll before it goes on. Once a clean buffer has followed StopAll, no buffer with the old sound is left to be checked, so whatever is heard after Expect must come from the new Play. The same wait brings the benchmark thread to a known point just after a mix, which is the reference that an even spread needs.

From that point the request sleeps for PERIOD * (request % PHASES) / PHASES, using a counter that the benchmark keeps itself. With 20 phases, the first request is made almost at once and should take about 5.8 ms, the eleventh sleeps about 2.9 ms and should take about 2.9 ms, and the twentieth sleeps about 5.5 ms and should take about 0.3 ms. Scheduling delay shifts these a little. I could simply swap a local counter into the old formula, but its microsecond constants are unrelated to the buffer's length. SdlAudio uses 1024 frames in the Emscripten build, and a spread derived from the period fits both sizes.

PERIOD is the expression that Run computes locally today, moved to where both the device and the benchmark can use it. The device's pace stays the same. I choose 80 requests per effect, so that each phase is visited four times. A cycle takes about two buffers, one to become silent and one to hear the request, so one effect needs roughly a second and all twelve stay bearable.

Timing each effect separately matters because the delay also depends on the sound itself. EffectComposer promises that a sound starts on its first sample, and this benchmark is a natural place to see whether that holds. An effect with a whole buffer of leading silence would be heard one buffer later. A shorter silence would not show in the time at all, because HeardAt marks when the buffer is ready, not when a given frame plays.

So the device looks for the first sample that differs instead of only asking whether any does. If the first difference is at index 2 of the interleaved buffer, that is frame 1, and the effect has one frame of lead. I report the largest lead as its own counter and leave it out of the time, so the meaning of the timing does not shift. The lead counts frames until the mix changes, so a first sample of exactly zero counts as silence, and so would one too small to alter the float sum.

For the distribution I keep all the times, sort them and pick by rank. With 80 times the last index is 79, so the median is taken at index 40, the 95th percentile at index 75 and the worst at index 79. Picking a real sample is easier to explain than interpolating between two, and worst_ms keeps both its name and its meaning. The library's own aggregates describe repetitions of a whole run, not the requests within one, so they do not answer this question.

The present wait loop has no way out: if an effect were empty or effects were switched off, it would spin forever. With twelve effects, that risk deserves a limit. The wait gives up after one second, far beyond any reasonable latency, and the run is marked as failed through SkipWithError. The percentile helper returns 0 for an empty list, because the very first request may be the one that fails.

The data shared between the threads needs care. The lead is a plain int like `heardAt`, written before `heard` is set and read only after `heard` has been seen as true, so the atomic flag orders both. After the loop I also call StopAll, because today only Take is called there, and the last sound may still be ringing when another benchmark starts on the same shared player.

Anyone reading the output will notice that the benchmark now appears once per effect, with an index in its name and the effect's name as its label. A filter on RequestToFirstSample as a pattern should still match, but a tool comparing exact names needs updating. There is no assertion to add in a benchmark. What I would check by hand is that the median is near half of buffer_ms, the worst is near one buffer, and lead_frames is close to zero for each effect. Any other loop that relies on iterations() while it runs still has to be checked, but it has no bearing on these latency figures.

@@ -7,9 +7,12 @@
 #include "engine/audio/EffectPlayer.h"
 #include "engine/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr int FRAMES = engine::SdlAudio::BUFFER_FRAMES;
 constexpr int RATE = engine::SdlAudio::SAMPLE_RATE;
+// The time between two buffers.
+constexpr std::chrono::nanoseconds PERIOD(1'000'000'000LL * FRAMES / RATE);
+// Points within a buffer at which an effect is asked for, and the requests that time one effect.
+constexpr int PHASES = 20;
+constexpr int REQUESTS = PHASES * 4;
 
 // Pulls one buffer every FRAMES / RATE seconds; notes when a buffer first carries an effect.
 class FakeDevice
@@ -35,8 +43,28 @@
         thread.join();
     }
     void Expect() { heard = false; }
-    bool Heard() const { return heard; }
+    // Waits for a buffer without any effect; after StopAll, no older sound can be heard once it came.
+    void AwaitSilence()
+    {
+        silent = false;
+        while (!silent)
+            std::this_thread::yield();
+    }
+    // Waits for the effect asked for since Expect; false when it has not come within a second.
+    bool AwaitEffect() const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (!heard)
+        {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     Clock::time_point HeardAt() const { return heardAt; }
+    // Frames of that buffer before the first one the effect changed.
+    int LeadFrames() const { return leadFrames; }
 
 private:
     void Run()
@@ -44,19 +72,23 @@
         Art::MusicComposer music(RATE);
         std::vector<float> buffer(FRAMES * 2);
         std::vector<float> dry(FRAMES * 2);
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL * FRAMES / RATE);
         auto next = Clock::now();
         while (running)
         {
             music.Render(buffer.data(), FRAMES);
             dry = buffer;
             engine::EffectPlayer::Instance().MixInto(buffer.data(), FRAMES);
-            if (!heard && buffer != dry)
+            // The first sample the effects changed, if they changed any.
+            const auto first = std::mismatch(buffer.begin(), buffer.end(), dry.begin()).first;
+            if (first == buffer.end())
+                silent = true;
+            else if (!heard)
             {
                 heardAt = Clock::now();
+                leadFrames = static_cast<int>((first - buffer.begin()) / 2);
                 heard = true;
             }
-            next += period;
+            next += PERIOD;
             std::this_thread::sleep_until(next);
         }
     }
@@ -64,35 +96,66 @@
     std::thread thread;
     std::atomic<bool> running{true};
     std::atomic<bool> heard{true};
+    std::atomic<bool> silent{false};
+    // Written before `heard` is set and read only after it.
     Clock::time_point heardAt;
+    int leadFrames = 0;
 };
 
+// The time found `share` of the way through the sorted times, 0 to 1; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(std::lround(share * last))];
+}
+
+// One effect of the game per run; the argument is its place in Effects::ALL.
 void RequestToFirstSample(benchmark::State& state)
 {
     engine::EffectPlayer& player = engine::EffectPlayer::Instance();
     const Art::EffectComposer composer(RATE);
-    player.Register(Art::Effects::PUSH, composer.Compose(Art::Effects::PUSH));
+    const char* name = Art::Effects::ALL[static_cast<std::size_t>(state.range(0))];
+    player.Register(name, composer.Compose(name));
+    state.SetLabel(name);
     FakeDevice device;
-    double worst = 0;
+    std::vector<double> times;
+    int leadFrames = 0;
+    int request = 0;
     for (auto _ : state)
     {
-        // Requests fall anywhere within a buffer, as a player's moves do.
-        std::this_thread::sleep_for(std::chrono::microseconds(700 + 1300 * (state.iterations() % 7)));
         player.StopAll();
+        device.AwaitSilence();
+        // Requests fall evenly over the whole buffer, as a player's moves do in the long run.
+        std::this_thread::sleep_for(PERIOD * (request++ % PHASES) / PHASES);
         device.Expect();
         const auto asked = Clock::now();
-        player.Play(Art::Effects::PUSH);
-        while (!device.Heard())
-            std::this_thread::yield();
+        player.Play(name);
+        if (!device.AwaitEffect())
+        {
+            state.SkipWithError("the effect never reached the device");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(device.HeardAt() - asked).count();
-        worst = std::max(worst, seconds);
+        times.push_back(seconds);
+        leadFrames = std::max(leadFrames, device.LeadFrames());
         state.SetIterationTime(seconds);
     }
+    player.StopAll();
     player.Take();
-    state.counters["worst_ms"] = worst * 1000;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 0.5) * 1000;
+    state.counters["p95_ms"] = Percentile(times, 0.95) * 1000;
+    state.counters["worst_ms"] = Percentile(times, 1) * 1000;
+    state.counters["lead_frames"] = leadFrames;
     state.counters["buffer_ms"] = 1000.0 * FRAMES / RATE;
 }
-BENCHMARK(RequestToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(RequestToFirstSample)
+    ->DenseRange(0, static_cast<int>(Art::Effects::ALL.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(REQUESTS);
 
 // The audio callback's own work for one buffer: music plus four effects sounding.
 void MixOneBuffer(benchmark::State& state)
